The command-line tests leave part of the documented behaviour unchecked. No case pairs a file with --version, puts --help before --version, hands over more than two files, or gives a name starting with '-' without "--" in front. The parser and the lookup on disk are also tested only apart, so nothing shows that a file called "-img7.jpg" is really found. Please cover these combinations, the refusal of full paths, and the same relative name used from different current folders. A regression there would stop people opening their photos, and the program's behaviour must stay as it is.

The parser table already has one row for each basic form, but it is thin where arguments meet. In the rows about --help and --version, the file stands before --help, and --version stands before --help. In both rows --help comes last, and both expect "--help takes nothing else". No row has a refusal that names --version.

That leaves room for a wrong parser to pass. Suppose it simply blames the last option it sees. For "--version --help" it answers "--help takes nothing else", which is what the present row expects. For "--help --version" it would answer "--version takes nothing else", and no present row notices. With the reversed row in the table, the expected reason is still "--help takes nothing else", so that parser fails. The rows with a file and --version then make sure that the reason names --version when --help is absent.

The count of files has a similar weakness. The only row with too many files is "a.jpg b.jpg", which expects "one file at most, not 2". A parser with the 2 written into its text would satisfy it. Three names must give "one file at most, not 3", so the number has to come from the arguments. I also want the separator in this group: "a.jpg -- -b.jpg" hands over two files, and the "--" between them must not be counted as a third.

The separator itself deserves more rows. ProgramArguments is documented so that "--" ends the options, which lets a file whose name begins with '-' be handed over. The table shows this for "-img007.jpg" and "--help". The sharper cases are a second "--", which has to be a file name, and a lone "-", which is refused as an option when nothing stands before it. A trailing "--" after img007.jpg must leave that file chosen, just as "--" alone leads to the Open dialog.

The opposite case matters as much. Someone who types "-img007.jpg" without the separator should read "unknown option '-img007.jpg'", and a "--" that comes after the name cannot rescue it. The present refusals of "-h", "-" and "--hel" suggest this rule, but none of them looks like a photo's name. An empty name after "--" belongs here too: it is still an empty file name, so I expect the same reason as for the plain empty argument.

On the disk side, the refusals at the end of the existing test use bare names, and the folder message there is exactly "'run' is a folder; name one file of the run in it". A file manager starts kovix with a file, though, and probably passes a full path. I therefore want the missing file and the folder refused by full path as well, with the whole path inside the quotes. A version that shortens the path to its last component would pass today and fail then.

For the missing file I compare only the start of strError, up to the colon and the space, as the existing check does. What follows is probably the system's own wording, which differs between platforms. The folder message has no such part, so I can compare it whole.

The larger gap is the seam between ParseProgramArguments and ResolveHandedFile. The second takes the strFile that the first fills in, yet the two are tested with separate literals. I prefer a test that passes the parsed name on over more literals in the resolver's test, because only the joined form shows that "-- -img7.jpg" ends at the right path. For that command line strFile is "-img7.jpg", and the result must be the temporary folder's path joined with that name, with strError empty.

I run the same steps for files called "--help" and "--". These are the names most likely to be mistaken for options a second time, and real files can have them. A missing "-img8.jpg" closes the test: the result is empty and the reason starts with "cannot open '-img8.jpg': ", so the separator must not leak into the message. I assert the action before I use strFile, because a refused parse would otherwise surface as a confusing lookup failure.

ResolveHandedFile promises that a relative path is taken from the current folder. A single current folder cannot show that the function asks for it afresh each time. With img7.jpg in both run1 and run2, the same argument has to lead to two different paths, and a folder remembered from the first call would give the wrong one on the second. Both files exist before the first lookup, so neither result can come from the other file being absent. From the parent folder, "run2/img7.jpg" checks a relative name that has a folder in it.

These tests change the current folder of the whole process, so the order of destruction matters. CCurrentFolder is declared after CTempFolder, and C++ destroys locals in reverse order, so the old folder is back before the temporary one is removed. For the two runs the guard lives inside the loop body, which puts the folder back after each round. I use PlatformPath for the relative name with a separator, since the tests also have to hold on Windows.

I leave out names with ".." and symbolic links. Whether the result should keep such components or resolve them is not settled by the function's description, so a check would be a guess about the platform bodies. An unknown option next to --help is equally open, and I do not fix a precedence for it. The comment above ArgumentsCase speaks of one resolving test, which stops being true, so it has to say that there are several and that some take their names from the parser.

@@ -14,7 +14,8 @@
 // Checks how the command line is parsed, what the usage, help and version texts must contain, and
 // how a file name is resolved against the current folder. The parser is run over a table of these
 // rows, where the fields that do not belong to the expected action stay empty and are compared as
-// well. The resolving test works on real files in a temporary folder.
+// well. The resolving tests work on real files in a temporary folder; some of them take the name
+// from the parser, as kovix does, to show that the two steps fit together.
 struct ArgumentsCase
 {
     std::vector<std::string> vecArgs;
@@ -34,16 +35,30 @@
         {{"/photos/my trip/img007.jpg"}, Action::ChooseFile, "/photos/my trip/img007.jpg", ""},
         {{"--", "-img007.jpg"}, Action::ChooseFile, "-img007.jpg", ""},
         {{"--", "--help"}, Action::ChooseFile, "--help", ""},
+        {{"--", "--version"}, Action::ChooseFile, "--version", ""},
+        {{"--", "--"}, Action::ChooseFile, "--", ""},
+        {{"--", "-"}, Action::ChooseFile, "-", ""},
+        // The "--" that ends the options is no file itself, wherever it stands.
+        {{"img007.jpg", "--"}, Action::ChooseFile, "img007.jpg", ""},
         {{"--"}, Action::ShowOpenDialog, "", ""},
         {{"--help"}, Action::Help, "", ""},
         {{"--version"}, Action::Version, "", ""},
         {{"-h"}, Action::Refuse, "", "unknown option '-h'"},
         {{"-"}, Action::Refuse, "", "unknown option '-'"},
         {{"--hel"}, Action::Refuse, "", "unknown option '--hel'"},
+        // A "--" behind the name comes too late for it.
+        {{"-img007.jpg"}, Action::Refuse, "", "unknown option '-img007.jpg'"},
+        {{"-img007.jpg", "--"}, Action::Refuse, "", "unknown option '-img007.jpg'"},
         {{"-platform", "offscreen"}, Action::Refuse, "", "unknown option '-platform'"},
         {{"a.jpg", "b.jpg"}, Action::Refuse, "", "one file at most, not 2"},
+        {{"a.jpg", "b.jpg", "c.jpg"}, Action::Refuse, "", "one file at most, not 3"},
+        {{"a.jpg", "--", "-b.jpg"}, Action::Refuse, "", "one file at most, not 2"},
         {{"img007.jpg", "--help"}, Action::Refuse, "", "--help takes nothing else"},
         {{"--version", "--help"}, Action::Refuse, "", "--help takes nothing else"},
+        {{"--help", "--version"}, Action::Refuse, "", "--help takes nothing else"},
+        {{"img007.jpg", "--version"}, Action::Refuse, "", "--version takes nothing else"},
+        {{"--version", "img007.jpg"}, Action::Refuse, "", "--version takes nothing else"},
+        {{"--", ""}, Action::Refuse, "", "the file name is empty"},
         {{""}, Action::Refuse, "", "the file name is empty"},
     };
     for (const ArgumentsCase& c : cases)
@@ -110,7 +125,58 @@
         EXPECT_EQ(strError.rfind("cannot open 'img8.jpg': ", 0), 0u) << strError;
         EXPECT_EQ(ResolveHandedFile("run", strError), "");
         EXPECT_EQ(strError, "'run' is a folder; name one file of the run in it");
+
+        // A name given as a full path is quoted as the full path.
+        const std::string strMissing = folder / "img8.jpg";
+        EXPECT_EQ(ResolveHandedFile(strMissing, strError), "");
+        EXPECT_EQ(strError.rfind("cannot open '" + strMissing + "': ", 0), 0u) << strError;
+        const std::string strRun = folder / "run";
+        EXPECT_EQ(ResolveHandedFile(strRun, strError), "");
+        EXPECT_EQ(strError, "'" + strRun + "' is a folder; name one file of the run in it");
     }
 }
 
+TEST(ProgramArguments, ANameBehindTheOptionsIsFoundOnDisk)
+{
+    CTempFolder folder;
+    // Declared after the temporary folder, so that the old folder is back before that one goes.
+    CCurrentFolder here(folder.GetPath());
+    for (const char* pszName : {"-img7.jpg", "--help", "--"})
+    {
+        SCOPED_TRACE(pszName);
+        WriteFile(folder / pszName, pszName);
+        const ProgramArguments args = ParseProgramArguments({"--", pszName});
+        ASSERT_EQ(args.action, Action::ChooseFile);
+        std::string strError;
+        EXPECT_EQ(ResolveHandedFile(args.strFile, strError), folder / pszName);
+        EXPECT_EQ(strError, "");
+    }
+
+    // Nothing there: the reason quotes the name alone, without the "--".
+    const ProgramArguments args = ParseProgramArguments({"--", "-img8.jpg"});
+    std::string strError;
+    EXPECT_EQ(ResolveHandedFile(args.strFile, strError), "");
+    EXPECT_EQ(strError.rfind("cannot open '-img8.jpg': ", 0), 0u) << strError;
+}
+
+TEST(ProgramArguments, ARelativeNameFollowsTheCurrentFolder)
+{
+    // The same name in two folders: the current folder alone decides which file is meant.
+    CTempFolder folder;
+    MakeFolder(folder / "run1");
+    MakeFolder(folder / "run2");
+    WriteFile(folder / "run1/img7.jpg", "run1");
+    WriteFile(folder / "run2/img7.jpg", "run2");
+    const ProgramArguments args = ParseProgramArguments({"img7.jpg"});
+    std::string strError;
+    for (const std::string strRun : {"run1", "run2"})
+    {
+        CCurrentFolder here(folder / strRun);
+        EXPECT_EQ(ResolveHandedFile(args.strFile, strError), folder / (strRun + "/img7.jpg"));
+    }
+    CCurrentFolder here(folder.GetPath());
+    EXPECT_EQ(ResolveHandedFile(PlatformPath("run2/img7.jpg"), strError), folder / "run2/img7.jpg");
+    EXPECT_EQ(strError, "");
+}
+
 }  // namespace
